The module tests leave parts of the live-instance registry's contract unchecked. They watch the list of one interface only, so nothing would fail if two interfaces began to share a list. Nothing checks that a call made through the current instance arrives at the overrides of the module behind it. Nothing checks who becomes current when the oldest instance goes and more than one is left.

Please cover these three cases, including a module destroyed through its common base and a newcomer that arrives after a hand-over. The engine reaches its modules this way, and the existing checks must stay.

The opening comment says that these tests check the default behaviour of VornModuleInterface, the order of the live list, and which instance counts as current. That describes the registry as seen from a single interface, TestModuleInterface. The engine uses it more widely: every kind of module has its own interface, the concrete module derives from that interface, and the rest of the program reaches it through GetCurrentInstance. I want the tests to follow that use more closely.

The first gap is the separation between interfaces. VornCollectedClassInterface is a template, and its list is a static inside a static member function, so each interface gets its own list today. That is easy to lose. If someone moved the storage into a non-template base to save code, all interfaces would share one list, and a test that only creates TestModuleInterface objects could not notice. The helper ListLiveModules has the same limitation, because it can copy only the list behind TestModules.

The second gap is dispatch. The default frame operations of VornModuleInterface have empty bodies, so calling them leaves no trace that a test could check. A useful check needs a class that derives from the registered interface, overrides some operations and records what it receives. The call should go through GetCurrentInstance and not through the object's own variable, because the path from the registry to the override is what callers depend on.

The third gap is the hand-over. At the end of the last test, destroying first leaves a list that holds only second, and the current instance is then second. That is correct but weak evidence: with one entry left, taking the front of the list and taking the back give the same pointer. The registry promises the oldest remaining instance, and to tell the oldest from the newest at least two must survive.

For separation I add a small OtherModuleInterface that registers and unregisters just as TestModuleInterface does. A second class derived from TestModuleInterface would not do, because it would register in the same list. The new interface must name itself as the template argument. I keep it in the anonymous namespace, so no other test can put instances in its list.

ListLiveModules has to serve both interfaces. I could write a second helper next to it, but the two bodies would differ only in a type. Instead I make it a template whose parameter defaults to TestModuleInterface. The existing calls, written as ListLiveModules() with no template argument, still compile and still return a vector of TestModuleInterface pointers. Only the new check names OtherModuleInterface explicitly.

For dispatch I add RecordingModule, which derives from TestModuleInterface and overrides BeginFrame and EndFrame. Each override appends the module's name and the operation to a vector that the test owns. Two operations are enough to show that the call reaches the right object and the right override. Overriding all of them would repeat the same evidence. The vector is held by reference and declared before both modules, so it outlives them.

As an example, take a RecordingModule named "First" and a second one named "Second". BeginFrame goes through the current instance, then first is destroyed, then EndFrame goes through the current instance again. The recorded calls must be "First BeginFrame" followed by "Second EndFrame". With the present fixtures the same sequence records nothing, so a call sent to the wrong module would pass unnoticed. I use ASSERT_EQ on the current instance before each call, so a broken registry stops the test before a wrong or null pointer is used.

In that test I hold first as a std::unique_ptr<VornModuleInterface>. Its destruction therefore goes through the common base's virtual destructor, runs down to RecordingModule and then through TestModuleInterface, which takes the object out of the list. If the virtual destructor were lost, the entry would probably stay behind. The behaviour would formally be undefined, so the check serves as a description of the intended use more than as a guaranteed detector.

For the hand-over, build first, second and third, and destroy first. The current instance must be second, and the list must be second, third. A registry that picked the newest would answer third here, while in the existing last test it would still answer second and pass. Then I create a fourth instance. It must join at the end, giving second, third, fourth, and second must stay current. That covers the case where a newcomer arrives after the role has already moved once.

The separation test starts with one OtherModuleInterface alive and no TestModuleInterface, and expects a count of 0 and a null current instance for TestModules. With a shared list that count would be 1. Inside a nested scope both interfaces have one object, and each list must hold exactly its own. After the scope ends, the TestModules count is 0 again and the other list still holds its object, so unregistering in one list does not disturb the other. This also relies on every earlier test leaving no live instance, which follows from registration being tied to object lifetime.

Two small things go along with this. The opening comment should mention the separate lists and the overrides, since it sums up what the tests check. The new fixtures also use std::string directly in a container, so I include <string> here and no longer depend on the engine headers to bring it in. Neither changes any existing expectation. All the new checks follow from the registry as it stands, with push_back on registration, remove on unregistration and front for the current instance, so they should pass without touching the headers.

@@ -3,6 +3,8 @@
  * VornCollectedClassInterface keeps. TestModuleInterface registers itself on construction and
  * unregisters on destruction, so the list follows object lifetimes. The tests check the order of
  * the list and which instance counts as current as objects come and go.
+ * They also check that two interfaces keep separate lists, and that a call through the current
+ * instance reaches the overrides of the module behind it.
  */
 #include "Core/Interfaces/VornCollectedClassInterface.h"
 #include "Core/Interfaces/VornModuleInterface.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +38,34 @@
 
 using TestModules = VornCollectedClassInterface<TestModuleInterface>;
 
-// Copies the live list so it can be compared with an expected vector, order included.
-std::vector<TestModuleInterface*> ListLiveModules()
+// A second interface with the same registration, to tell its list from that of TestModuleInterface.
+class OtherModuleInterface : public VornModuleInterface, public VornCollectedClassInterface<OtherModuleInterface>
 {
-    return std::vector<TestModuleInterface*>(TestModules::GetLiveInstances().begin(),
-                                             TestModules::GetLiveInstances().end());
+public:
+    OtherModuleInterface() : VornModuleInterface("") { RegisterLiveInstance(this); }
+    ~OtherModuleInterface() override { UnregisterLiveInstance(this); }
+};
+
+// A module behind the interface: it notes its name and the operation for each frame call it receives.
+class RecordingModule : public TestModuleInterface
+{
+public:
+    RecordingModule(const std::string& name, std::vector<std::string>& calls)
+        : TestModuleInterface(name), m_calls(calls)
+    {
+    }
+    void BeginFrame() override { m_calls.push_back(GetModuleName() + " BeginFrame"); }
+    void EndFrame() override { m_calls.push_back(GetModuleName() + " EndFrame"); }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+// Copies the live list of an interface so it can be compared with an expected vector, order included.
+template <typename I = TestModuleInterface> std::vector<I*> ListLiveModules()
+{
+    const auto& instances = VornCollectedClassInterface<I>::GetLiveInstances();
+    return std::vector<I*>(instances.begin(), instances.end());
 }
 
 } // namespace
@@ -62,6 +88,20 @@
     EXPECT_EQ(settings.GetCount(), 1u);
 }
 
+TEST(VornModuleInterface, CallsThroughTheCurrentInstanceReachItsOverrides)
+{
+    std::vector<std::string> calls;
+    std::unique_ptr<VornModuleInterface> first = std::make_unique<RecordingModule>("First", calls);
+    RecordingModule second("Second", calls);
+    ASSERT_EQ(TestModules::GetCurrentInstance(), first.get());
+    TestModules::GetCurrentInstance()->BeginFrame();
+
+    first.reset(); // destroyed through the base of every module, it still leaves the list
+    ASSERT_EQ(TestModules::GetCurrentInstance(), &second);
+    TestModules::GetCurrentInstance()->EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First BeginFrame", "Second EndFrame"}));
+}
+
 TEST(VornCollectedClassInterface, ModuleIsAbsentBeforeCreationAndAfterDestruction)
 {
     EXPECT_EQ(TestModules::GetLiveInstanceCount(), 0);
@@ -73,6 +113,20 @@
     }
     EXPECT_EQ(TestModules::GetLiveInstanceCount(), 0);
     EXPECT_EQ(TestModules::GetCurrentInstance(), nullptr);
+}
+
+TEST(VornCollectedClassInterface, EachInterfaceKeepsItsOwnList)
+{
+    OtherModuleInterface other;
+    EXPECT_EQ(TestModules::GetLiveInstanceCount(), 0);
+    EXPECT_EQ(TestModules::GetCurrentInstance(), nullptr);
+    {
+        TestModuleInterface module;
+        EXPECT_EQ(ListLiveModules(), (std::vector<TestModuleInterface*>{&module}));
+        EXPECT_EQ(ListLiveModules<OtherModuleInterface>(), (std::vector<OtherModuleInterface*>{&other}));
+    }
+    EXPECT_EQ(TestModules::GetLiveInstanceCount(), 0);
+    EXPECT_EQ(ListLiveModules<OtherModuleInterface>(), (std::vector<OtherModuleInterface*>{&other}));
 }
 
 TEST(VornCollectedClassInterface, FirstRegisteredStaysCurrentUntilItIsDestroyed)
@@ -120,3 +174,18 @@
     EXPECT_EQ(ListLiveModules(), (std::vector<TestModuleInterface*>{second.get()}));
     EXPECT_EQ(TestModules::GetCurrentInstance(), second.get());
 }
+
+TEST(VornCollectedClassInterface, DestroyingTheFirstOfSeveralMakesTheNextOldestCurrent)
+{
+    auto first = std::make_unique<TestModuleInterface>();
+    auto second = std::make_unique<TestModuleInterface>();
+    auto third = std::make_unique<TestModuleInterface>();
+    first.reset();
+    // Two are left, so the oldest and the newest are different objects here.
+    EXPECT_EQ(TestModules::GetCurrentInstance(), second.get());
+    EXPECT_EQ(ListLiveModules(), (std::vector<TestModuleInterface*>{second.get(), third.get()}));
+
+    auto fourth = std::make_unique<TestModuleInterface>(); // a newcomer joins at the end
+    EXPECT_EQ(TestModules::GetCurrentInstance(), second.get());
+    EXPECT_EQ(ListLiveModules(), (std::vector<TestModuleInterface*>{second.get(), third.get(), fourth.get()}));
+}
